setup /VERIFY and /REPAIR name each installed file that is not on the CD as they meet it, but never total them. In a long run those lines are easily overlooked. Say how many files went unchecked, and point out when none could be compared because the CD may be the wrong one.

When the lookup `onCd.find(upperPath(c.rel))` fails, the loop prints "Not on this CD, not checked: " with the path and moves on with `continue`. That branch increments none of `different`, `errors` and `checked`, so once the loop ends the run no longer knows that any file was skipped. The module comment explains why this must not make the check fail: nothing on the CD says what such a file should hold. The result is still incomplete, though, and the only trace of that is single lines scattered among the "Missing: " and "Changed: " ones.

I add a fourth counter, `notOnCd`, next to the other three, and print one line after the loop when it is not zero. Counting these files in `errors` would be the shorter route, but it would turn a harmless leftover into a failed check, against the rule in the comment. The line goes to `unattendedOut` like the per-file lines, because it is part of the result and not a fault. It comes before `writeReport` and the `if (!repair)` branch, so /VERIFY and /REPAIR both print it and the closing lines keep their wording.

Suppose the log lists 12 files and the CD holds 9 of them. Today the run prints three separate "Not on this CD" lines and no total; with the change it also prints "3 files are not on this CD and were not checked." If the log lists 5 files and the CD holds none, `different` and `errors` both stay 0, so /VERIFY takes the success branch although it compared nothing. The new line then says that none of the installed files is on this CD, that 5 files were not checked, and that it may be the CD of another edition. I keep this a hint and leave the exit status alone, because setup's caller may rely on it.

A run where every file is found prints nothing new, and an empty log does not trigger the hint, because `notOnCd` is then 0. Tests should pin down the singular form for one file, the plural form, the case where no file is on the CD, and the absence of the line when nothing was skipped. They should also check that the exit status is the same as before in each case. The module comment gains a sentence about the total.

@@ -25,7 +25,9 @@
 //   install type of the script: an installation of any type is checked. A
 //   file the log lists that no type holds is reported ("not on this CD") and
 //   left alone; it does not make the check fail (nothing on the CD says what
-//   it should hold). A file the CD lists but cannot give is an error.
+//   it should hold). Such files are in no other count, so a line after the
+//   checks says how many they are. A file the CD lists but cannot give is an
+//   error.
 // - The log is trusted only as a whole: an entry with a ".." component, one
 //   that resolves (links followed) outside the machine or outside the
 //   product's folder, or a damaged log refuses the run before anything is
@@ -338,11 +340,12 @@
                       .c_str());
     initInstTypes();
     std::map<std::string, std::string> onCd = cdFiles();
-    size_t different = 0, errors = 0, checked = 0;
+    size_t different = 0, errors = 0, checked = 0, notOnCd = 0;
     for (Checked& c : files) {
         auto it = onCd.find(upperPath(c.rel));
         if (it == onCd.end()) {
             unattendedOut(("Not on this CD, not checked: " + c.dos).c_str());
+            notOnCd++;
             continue;
         }
         char source[HOST_PATH_MAX];
@@ -358,6 +361,17 @@
             unattendedOut(((c.state == FILE_MISSING ? "Missing: " : "Changed: ") + c.dos).c_str());
         }
     }
+
+    // With no file at all on the CD, it is probably not this product's CD.
+    if (notOnCd && notOnCd == files.size())
+        unattendedOut(("None of the installed files is on this CD (" +
+                       count(notOnCd, "file", "files") +
+                       " not checked); it may be the CD of another edition.")
+                          .c_str());
+    else if (notOnCd)
+        unattendedOut((count(notOnCd, "file is", "files are") + " not on this CD and " +
+                       (notOnCd == 1 ? "was" : "were") + " not checked.")
+                          .c_str());
 
     writeReport(report, files);
     if (!repair) {
